Let one `--channel` option configure several channels. Today the part before the equals sign must be a single number from 1 to 8. Switching off seven channels of a profile, or putting one calibration on a batch of identical sensors, therefore takes one option per channel, with the same text retyped each time.

Accept a list with ranges such as `1-3,5`, and the word `all`, for on, off, the named calculations and manual calibrations. A malformed option must not change any channel. A single manual calibration must not cover channel 8 together with voltage channels. The help should describe the new forms, and single-channel options must keep working as they do.

`ApplyChannelOption` takes the text left of the equals sign, converts it with `toInt`, and requires a number from 1 to `TConfigStringGenerator::ChannelCount`. That number selects one `TBaseChannelConfig`, and everything after it works on that single `config` reference. The limit to one channel is therefore in the parsing and in the shape of the function. The calculations themselves do not require it.

The cost shows with ordinary setups. To keep only channel 1 of a profile, a user has to write seven options from `2=off` to `8=off`. A calibration shared by three sensors has to be typed three times, with four values each time, and one mistyped value gives one channel a different equation without any complaint. The default text in the help already describes runs of channels in the form `1-7`, so a user may well try that notation in the option too.

With the present lines, `2-8=off` gives `left(equals)` the value `2-8`. `toInt` fails on it, `isNumber` is false, and the result is a `TUsageError` reading "invalid --channel '2-8=off': expected N=CALC with N from 1 to 8". The new lines find a dash at index 1, read 2 and 8 as the ends of the range, and set `Used` to false on channels 2 to 8. Their calculations and calibration texts stay as they were, because off changes only the switch.

I put the parsing into `NamedChannels`, which splits the selection at commas and reads each item as a number or a range. The result is a `std::set<int>`. A channel named twice, as in `1-3,2`, is then configured once, and the channels always come in ascending order. Refusing such an overlap would protect nobody, since the same calculation applies to both mentions. The word `all` becomes a range from 1 to `ChannelCount`, so it needs no path of its own.

One alternative is to expand the option outside this function, turning `1-3=raw` into `1=raw`, `2=raw` and `3=raw`, and to leave `ApplyChannelOption` alone. That is less code, but an error would quote a text the user never typed, and a calculation refused on the last channel would come after the earlier ones had changed. Handling the whole selection in one call lets me quote the option as typed and check every channel first.

The order of checking matters for the named calculations. The present code calls `CalculationOffered` before it assigns anything, and I want the same guarantee for a group. So one loop tests all the named channels, and a second loop assigns `CalcType` and `Used`. For `1-8=temperature` the first loop reaches channel 8, which offers raw or manual only, and throws the existing message about counting a frequency. Channels 1 to 7 are still untouched at that point.

A manual calibration needs one more rule. The help says that its X values are volts for channels 1 to 7 and Hz for channel 8, so the four numbers cannot mean the same thing on both kinds. `all=manual:0:5:0:100` would ask for 0 to 5 volts on seven channels and 0 to 5 Hz on the last, which is almost certainly not intended. I refuse that mixture with a usage message. Because the set is ascending and channel 8 is the only frequency channel, comparing `KindOf` for the first and last number is enough.

The fitting part writes its texts into one `config` and reports its faults for one channel number, so it is naturally a function per channel. I make it `ApplyManualCalibration` and leave its body where it stands, with a declaration above `ApplyChannelOption`. Moving the body above its caller would avoid the declaration, but it would also shift a block of code whose behaviour does not change, and that makes the real change harder to review.

When a manual calibration is refused, the loop stops at the first channel that refuses it. All the channels in the group are of the same kind and receive the same four texts, so the others would most likely fail for the same reason. Repeating the same block of faults up to seven times would only bury the values the user has to correct. This also matches the options loop in `ApplySettingsOptions`, which already ends at the first refusal.

Existing usage messages should stay as they are, because scripts or tests may compare them. A missing equals sign, a number outside 1 to 8 and an empty item all still produce "expected N=CALC with N from 1 to 8". A leading minus, as in `-1=raw`, leaves an empty text before the dash, so it also ends in that message. The only new complaints are for forms that could not be written before: a range that runs backwards, and a manual calibration across both kinds.

Every single-channel option that is accepted today contains neither a comma nor a dash before the equals sign, because `toInt` either rejects such a text or yields a number below 1. It therefore becomes a selection of one item with `first` equal to `last`, and each loop runs once. `3=raw` still sets the raw calculation and switches channel 3 on, and `3=off` still changes only the switch.

The check for the equals sign has to come before the selection is taken. `indexOf` answers -1 when there is none, and `left(-1)` gives the entire text, so a plain `3` would otherwise count as a valid channel. The same property of `left` is useful inside `NamedChannels`: for an item without a dash, `item.left(dash)` is the whole item, which is exactly the single number wanted.

The help text needs a sentence on lists, ranges and `all`, or nobody will find them. I keep `N=CALC` as the value name. The comment at the options loop should speak of later options where it now speaks of later channels, and it can show the most useful combination, `all=off` followed by `3=raw`, which leaves channel 3 as the only one sent. The encode and program commands both go through `ApplySettingsOptions`, whose signature does not change, so they gain the new forms without any work of their own.

Tests should pin down that `2-8=off` clears `Used` on those seven channels and leaves `CalcType` alone, and that `1-3,5=voltage` changes channels 1, 2, 3 and 5 and leaves 4 as it was. They should also check that `all=off` followed by `3=raw` sends only channel 3. For errors, `5-3=raw`, `1-9=raw`, `1,,2=raw` and `7-8=manual:0:5:0:100` should each raise `TUsageError`, and `1-8=temperature` should raise it with no calculation changed. One accepted manual calibration on two voltage channels should give both the same equation.

@@ -1,9 +1,10 @@
 /*
  * Defines the settings options and turns those given into a configured generator.
  * ApplySettingsOptions starts from the start state or a profile, overwrites the transmission
- * fields named on the command line, applies the --channel options, and hands the whole to
- * ApplySettings. Bad input ends in two ways: a malformed option raises TUsageError, while a value
- * that breaks a rule is described in a TSettingsRefusal and answered with an exit code.
+ * fields named on the command line, applies each --channel option to the channels it names, and
+ * hands the whole to ApplySettings. Bad input ends in two ways: a malformed option raises
+ * TUsageError, while a value that breaks a rule is described in a TSettingsRefusal and answered
+ * with an exit code.
  */
 #include "SettingsOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 namespace {
@@ -90,7 +92,8 @@
 const QCommandLineOption ChannelOption(
     "channel",
     WithDefault("Channel N (1-8): off, on, raw, voltage, temperature, pressure, humidity (1-7 only), or "
-                "manual:X1:X2:Y1:Y2 (volts for 1-7, Hz for 8). Repeatable.",
+                "manual:X1:X2:Y1:Y2 (volts for 1-7, Hz for 8). N may also name several channels: a list with "
+                "ranges such as 1-3,5, or all. Repeatable.",
                 StartChannelsText()),
     "N=CALC");
 const QCommandLineOption ProfileOption("profile",
@@ -115,44 +118,87 @@
     return static_cast<size_t>(index);
 }
 
-// Applies one --channel N=CALC to the channel configurations. Answers false with the faults of a
-// refused manual calibration in `refusal`.
+// Only builds the exception, quoting the whole --channel option as typed; the callers throw it.
+TUsageError ChannelUsage(const QString& text, const std::string& why)
+{
+    return TUsageError("invalid --channel '" + text.toStdString() + "': " + why);
+}
+
+// The channel number written as `word` in the --channel option `text`.
+int ReadChannelNumber(const QString& word, const QString& text)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > TConfigStringGenerator::ChannelCount)
+        throw ChannelUsage(text, "expected N=CALC with N from 1 to 8");
+    return number;
+}
+
+// The channels that `selection`, the part of the --channel option `text` before its equals sign,
+// names: "3", "1-3,5" or "all". Never empty. Being a set, it holds a channel named twice only once
+// and gives the channels in ascending order.
+std::set<int> NamedChannels(const QString& selection, const QString& text)
+{
+    const QStringList items = selection == "all"
+                                  ? QStringList{"1-" + QString::number(TConfigStringGenerator::ChannelCount)}
+                                  : selection.split(',');
+    std::set<int> numbers;
+    for (const QString& item : items) {
+        // Without a dash this is -1, and left(-1) answers the entire item: a single number is a
+        // range of one channel.
+        const auto dash = item.indexOf('-');
+        const int first = ReadChannelNumber(item.left(dash), text);
+        const int last = dash < 0 ? first : ReadChannelNumber(item.mid(dash + 1), text);
+        if (first > last)
+            throw ChannelUsage(text, "the range " + item.toStdString() + " runs backwards");
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Defined below its caller, ApplyChannelOption.
+bool ApplyManualCalibration(int number, const QStringList& parts, TBaseChannelConfig& config,
+                            TSettingsRefusal& refusal);
+
+// Applies one --channel N=CALC to every channel that N names. A malformed option raises
+// TUsageError before any channel is changed. Answers false with the faults of a refused manual
+// calibration in `refusal`.
 bool ApplyChannelOption(const QString& text, TChannelConfigs channels, TSettingsRefusal& refusal)
 {
-    // Only builds the exception, quoting the whole option as typed; the places below throw it.
-    const auto usage = [&text](const std::string& why) {
-        return TUsageError("invalid --channel '" + text.toStdString() + "': " + why);
-    };
     // Without an equals sign this is -1, and left(-1) answers the entire text, so a plain "3"
-    // would pass as a channel number. That is why the condition below tests `equals` too.
+    // would pass as a channel number. That is why `equals` is tested first.
     const auto equals = text.indexOf('=');
-    bool isNumber = false;
-    const int number = text.left(equals).toInt(&isNumber);
-    if (equals < 0 || !isNumber || number < 1 || number > TConfigStringGenerator::ChannelCount)
-        throw usage("expected N=CALC with N from 1 to 8");
+    if (equals < 0)
+        throw ChannelUsage(text, "expected N=CALC with N from 1 to 8");
+    const std::set<int> numbers = NamedChannels(text.left(equals), text);
     // N counts from 1 and the array from 0. The reference leads into the caller's setup, so
-    // changes made here remain there even when the option is refused afterwards.
-    TBaseChannelConfig& config = *channels[number - 1];
+    // changes made here remain there even when a calibration is refused afterwards.
+    const auto config = [&channels](int number) -> TBaseChannelConfig& { return *channels[number - 1]; };
     const std::string calculation = text.mid(equals + 1).toStdString();
 
     // Only the switch changes: "3=off" keeps the calculation and the calibration that a profile
     // gave channel 3.
     if (calculation == "on" || calculation == "off") {
-        config.Used = calculation == "on";
+        for (const int number : numbers)
+            config(number).Used = calculation == "on";
         return true;
     }
     // Manual is left out because it needs its four values; a bare "manual" falls through to the
     // split below and is refused there for the number of its parts.
     for (const auto& [name, calcType] : CalculationNames)
         if (calcType != ctManual && calculation == name) {
-            // Tested before anything is assigned, so a calculation the channel cannot have leaves
-            // its configuration as it was.
-            if (!CalculationOffered(KindOf(config), calcType))
-                throw usage("channel 8 counts a frequency: raw or manual only");
-            config.CalcType = calcType;
+            // All channels are tested before the first is assigned, so a calculation that one of
+            // them cannot have leaves every configuration as it was.
+            for (const int number : numbers)
+                if (!CalculationOffered(KindOf(config(number)), calcType))
+                    throw ChannelUsage(text, "channel 8 counts a frequency: raw or manual only");
             // Choosing a calculation also switches the channel on; to keep it off, "N=off" has to
             // follow.
-            config.Used = true;
+            for (const int number : numbers) {
+                config(number).CalcType = calcType;
+                config(number).Used = true;
+            }
             return true;
         }
 
@@ -160,9 +206,27 @@
     // which ends as an unknown calculation. "manual:0:5:0:100" gives the five parts wanted.
     const QStringList parts = QString::fromStdString(calculation).split(':');
     if (parts[0] != "manual")
-        throw usage("unknown calculation");
+        throw ChannelUsage(text, "unknown calculation");
     if (parts.size() != 5)
-        throw usage("manual takes X1:X2:Y1:Y2");
+        throw ChannelUsage(text, "manual takes X1:X2:Y1:Y2");
+    // One set of values cannot be volts and Hz at once. Only channel 8 counts a frequency and the
+    // numbers ascend, so the first and the last channel tell whether the kinds are mixed.
+    if (KindOf(config(*numbers.begin())) != KindOf(config(*numbers.rbegin())))
+        throw ChannelUsage(text, "manual takes volts for channels 1 to 7 but Hz for 8: give channel 8 its own option");
+    // The channels are of one kind and get the same values, so the faults of the first one refused
+    // stand for the others.
+    for (const int number : numbers)
+        if (!ApplyManualCalibration(number, parts, config(number), refusal))
+            return false;
+    return true;
+}
+
+// Puts the manual calibration in `parts` ("manual", X1, X2, Y1, Y2) on channel `number`, whose
+// configuration is `config`, and switches the channel on. Answers false with the faults of a
+// refused calibration in `refusal`.
+bool ApplyManualCalibration(int number, const QStringList& parts, TBaseChannelConfig& config,
+                            TSettingsRefusal& refusal)
+{
     // The four values are stored as typed. Whether they are usable is decided in
     // FitManualEquation, which is told the user's decimal separator.
     config.X1 = parts[1].toStdString();
@@ -245,8 +309,8 @@
     text(IdentifierOption, settings.Identifier);
 
     // Applied in the order typed, each on top of the one before: "3=raw" followed by "3=off"
-    // leaves channel 3 on raw but switched off. The first refusal ends the loop, so later channels
-    // are not looked at.
+    // leaves channel 3 on raw but switched off, and "all=off" followed by "3=raw" leaves channel 3
+    // as the only one sent. The first refusal ends the loop, so later options are not looked at.
     for (const QString& channel : parser.values(ChannelOption))
         if (!ApplyChannelOption(channel, setup.Channels, refusal))
             return ExitRefused;
